The tests of the light on one panel go through the call that takes the transposition model, but not through the one that takes a sky prepared once per instant and the sun's direction, which is the path a period's sums use. With the sun above the level, pin down that both give the same parts for several panels under one prepared sky, with and without shading, in every model.

CalcularIrradianciaPlano has two overloads. One takes a ModeloTransposicion and a CieloInstante, as the call in DeEspaldasAlSolSinHaz does. The other takes a CieloTransposicion from PrepararCielo plus the unit vector towards the sun, and its declaration promises the same result. The tests here exercise the first overload, and the header comment describes only what the first one covers. A period's irradiation uses the second, so a disagreement between the two would alter the yearly figures while the checks on a single instant still pass.

I compare the two overloads directly, rather than repeat the hand calculations for the prepared sky. The values of the model overload already have their own checks, so equality carries those over to the other path and needs no second set of expected numbers. EsperarIguales compares the five parts one by one within 1e-9, which also catches errors that would cancel in Total(). An exact comparison would be too strict, because the two paths may round the angles differently.

PrepararCielo is called outside the panel loop, so three panels share each prepared sky, which is the reason for that overload. The panels are a flat one, one tilted 30° and one tilted 60° that is a quarter shaded, sees half of its open sky, keeps 0.3 of the horizon band and has diffuse modifiers 0.9 and 0.8. The skies put the sun in front of the panels, behind the tilted ones, and under a far horizon of 40° with the sun at 35°. Martin–Ruiz is the beam's modifier, so that the angle of incidence matters beyond its cosine.

In the isotropic model with 150 W/m² of diffuse, the 60° panel should get 150 · 0.75 · 0.9 = 101.25 W/m² of isotropic light unshaded, and 50.625 with half of the sky hidden. At present nothing in these tests would notice if the prepared path gave 101.25 for both. With the new test, the comparison of conSombra.isotropica fails in that case. With the sun at azimuth 180° and elevation 20°, the 30° panel has its back to the sun, so both overloads must give zero beam. The check that the unshaded total is positive keeps two empty results from passing as equal.

I leave the sun below the level out of this comparison. There the diffuse is all isotropic whatever the model, and whether the caller or the prepared overload makes that switch still has to be checked, so the test should not assume either. The zenith passed to PrepararCielo is 90° minus the elevation, which stays below 90° for these skies, as the models require. Since EsperarIguales does not say which combination it compares, a SCOPED_TRACE names the model, the sun's elevation and the normal's vertical component. The header comment also gains a mention of the prepared sky.

@@ -1,7 +1,7 @@
 // The light on one panel at one instant: the beam at its angle with its modifier, each part
 // shaded its own way (the beam and the circumsolar by the shaded fraction, the isotropic sky by
 // the view factor, the horizon by its open band, the ground not at all), and the sun behind the
-// far horizon or below the level.
+// far horizon or below the level; and the same light from a sky prepared once for many panels.
 #include "modelo/energia/IrradianciaPlano.h"
 #include "modelo/geometria/Angulos.h"
 #include "tests/comun/AyudasPrueba.h"
@@ -133,6 +133,38 @@
     EXPECT_NEAR(i.sinSombra.isotropica, 20.0 * (1 + std::cos(GradosARadianes(30))) / 2, 1e-12);
 }
 
+// The period's path: the sky read once per instant, then every panel under it.
+TEST(IrradianciaPlano, ElCieloPreparadoUnaVezDaLoMismoEnCadaPanel) {
+    ParametrosIam iam;
+    iam.modelo = ModeloIam::MartinRuiz;
+    CieloInstante trasElHorizonte = Cielo(15, 35);
+    trasElHorizonte.elevacionHorizonte = 40.0;
+    PanelPlano sombreado = PanelAlSur(60);
+    sombreado.fraccionSombreada = 0.25;
+    sombreado.vision = {sombreado.vision.cielo * 0.5, 0.3};
+    sombreado.iamDifusas = {0.9, 0.8};
+    for (const ModeloTransposicion m :
+         {ModeloTransposicion::Isotropico, ModeloTransposicion::HayDavies,
+          ModeloTransposicion::Perez}) {
+        for (const CieloInstante& cielo : {Cielo(15, 35), Cielo(180, 20), trasElHorizonte}) {
+            const CieloTransposicion preparado = PrepararCielo(
+                m, cielo.dni, cielo.dhi, 90.0 - cielo.sol.elevacion, cielo.extraterrestre);
+            const Vector3 haciaSol = DireccionHaciaSol(cielo.sol.azimut, cielo.sol.elevacion);
+            for (const PanelPlano& panel : {PanelAlSur(0), PanelAlSur(30), sombreado}) {
+                SCOPED_TRACE(testing::Message()
+                             << TextoModeloTransposicion(m) << ", sun at " << cielo.sol.elevacion
+                             << " degrees, panel normal z " << panel.normal[2]);
+                const IrradianciaPlano conModelo = CalcularIrradianciaPlano(m, iam, cielo, panel);
+                const IrradianciaPlano conPreparado =
+                    CalcularIrradianciaPlano(preparado, iam, cielo, haciaSol, panel);
+                EXPECT_GT(conPreparado.sinSombra.Total(), 0.0);
+                EsperarIguales(conPreparado.sinSombra, conModelo.sinSombra);
+                EsperarIguales(conPreparado.conSombra, conModelo.conSombra);
+            }
+        }
+    }
+}
+
 TEST(IrradianciaPlano, DeEspaldasAlSolSinHaz) {
     const IrradianciaPlano i =
         CalcularIrradianciaPlano(ModeloTransposicion::Perez, {}, Cielo(180, 20), PanelAlSur(30));
